When a close is asking about one settings window, the user can open settings on a node the close has already gone past. That window is never asked about in the settings-window round, so its changes are not settled before the save. Each such window should get its question in that round too.

The settings-window part of Ask() goes through `list` once, calls `m_settingsWindowOf` for each node, and moves on when there is no window. The lookup happens only when the loop reaches the node. While `window->AskToClose()` waits for an answer, the user can probably still work elsewhere in the program, because the plan already allows for a download clicked under a question. If the user opens settings on a node the loop has already passed, the loop does not look at that node again.

Take a list of site A, site B and the root, where only B has a settings window open. Under the present lines A yields null and is skipped, then B is asked. If the user opens A's window and types in it while B's question is up, the root is looked up next and the loop ends without A being asked. A's window then probably asks when its node closes in Act(), after sessions have ended, so a Cancel there can no longer leave everything as it was. Under the new lines, the search starts again from A after B's answer, finds A's window, and asks it before the round ends.

I search for the first window that `m_windows` does not hold and repeat until there is none. `m_windows` already records each window before it is asked, so no second record is needed and no window is asked twice in one round. Simply running the loop a second time would put the question again to windows already answered, and would still miss one opened during that second pass. The search runs in list order, so windows that are open from the start are asked in the same order as today. It rescans the list after each answer, which is cheap next to a question put to a person. The round stays ahead of the save, so changes applied by a Yes are in place by then.

`m_windows` holds `QPointer`s, so a window closed and reopened on the same node counts as new and is asked. A refusal from a late window takes the same `forget()` path as any other. A window opened later, under the save's own question, is outside this round and I leave that case alone. A test should open a window on an earlier node from within a later window's question, then check that it is asked once and that a Cancel on it makes Ask() return false.

@@ -7,6 +7,7 @@
 #include "sitedb/KSysModel.h"
 #include "sitedb/KSysSiteModel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -55,10 +56,18 @@
             return false;
         }
     }
-    for (KSysModel *node : list) {
-        KPropFrame *window = m_settingsWindowOf ? m_settingsWindowOf(*node) : nullptr;
-        if (!window)
-            continue;
+    // The first settings window not asked yet, in closing order. Looked for
+    // anew after each answer: the user may have opened one, under the
+    // question, on a node already passed.
+    const auto nextUnasked = [&]() -> KPropFrame * {
+        for (KSysModel *node : list) {
+            KPropFrame *window = m_settingsWindowOf ? m_settingsWindowOf(*node) : nullptr;
+            if (window && std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+                return window;
+        }
+        return nullptr;
+    };
+    while (KPropFrame *window = nextUnasked()) {
         m_windows.emplace_back(window);
         if (!window->AskToClose()) {
             forget();
